The correction-value read benchmark is harder to follow than its job warrants. The benchmark function mixes a long list of device-state settings with the measuring, and it spells out several rules more than once: the choice by protocol generation, the guard for a read without wire time, and the wire share of a pass. Someone changing one copy can miss its twin and quietly skew a figure. Please separate the module set-up from the measurement and state each of those rules in one place. Every counter, bound, label and error text must stay as it is.

The benchmark function does three jobs in one body. It brings the program's device state to that of a connected module, it times the reads, and it turns the readings into counters. The first job alone is fifteen consecutive setter calls from `vResetOrvadefState` to `vInitGruppen`. They sit between the check that the simulated module started and the `qvlOpen` call, so a reader who wants to know what is measured has to get past all of them first.

The second weakness is repetition. The test `generation == 2` appears four times: once for `vSetQVLV2Flag`, once for `vSetQVLv2GrpLesenFlag`, and twice inside the single `qvlSetTimeout` call, where both arguments are the same expression `generation == 2 ? 100 : 300`. The two time-outs are meant to be equal, but the code leaves the reader to compare the expressions. If somebody changes only one of them, it still compiles and the benchmark runs with uneven time-outs.

The same happens with the figures. `Lesung::verhaeltnis` divides `zeit` by `draht` and gives 0.0 when `draht` is not positive. The `program_share` counter repeats that guard by hand with `programm` as the numerator. Both are a time expressed as a multiple of the wire time, so they deserve one rule. The quotient `m.draht / kDurchlauf` is also written twice, once for the `wire_share_of_pass` counter and once for the text of the label, although the two are the same number.

I move the setters into a helper, `vModulEinstellen`, which takes the configuration string, the generation and the card type. The order of the calls stays exactly as it is. That matters because these setters may well depend on one another: `vResetOrvadefState` has to come first, and `vInitGruppen` builds its tables for the connected module, so it probably reads what the earlier setters stored. Inside the helper, one local `zweite` feeds both generation flags. The call stands where the setters stood, after the module has started and before the port is opened.

I pass the generation explicitly instead of taking it from the profile. The profile does carry a `generation` field, and using it would save a parameter. The present code, however, decides by the benchmark's own argument, and I would rather keep that source than rely on `makeProfile` copying it. The time-outs stay outside the helper because they are set only after `qvlOpen` has succeeded. There, one constant `wartezeit` now serves both arguments.

`Lesung` moves from the function body to the unnamed namespace and gains `programmAnteil` beside `verhaeltnis`. Both go through a private `jeDraht`, which holds the only copy of the guard. A free function taking two doubles would also work, but it would let a caller swap numerator and denominator, whereas a member always divides by the reading's own `draht`. The private member function does not affect how a `Lesung` is created, since the loop default-constructs one and fills its three public fields.

With `Lesung` at namespace scope, the sort becomes simpler too. The present comparison lambda exists only to call `verhaeltnis` on both sides. `std::ranges::sort` with that member function as its projection says the same thing directly, and the program's headers already use `std::span` and defaulted comparisons, so the language level allows it. `<algorithm>` is already included. The order is still ascending, so the element at `size() / 2` is the median of an odd count and `back()` is still the slowest read relative to its wire time.

The wire-time formula currently combines a `paritaet` flag with a choice between 11.0 and 10.0 in the middle of the expression. I replace the flag with the number the formula actually needs, `bitsJeZeichen`. The expression is still evaluated as the byte count times the bits, divided by `baud`. I deliberately do not precompute the seconds per character, because that would change the order of the floating-point operations and could shift the last digit of a result.

As an example, suppose a first-generation read logs 62 bytes with parity at 9600 baud and takes 74.6 ms, of which the thread spends 0.5 ms. The present lines give `draht` = 62 × 11 / 9600 s, about 71.04 ms, a `wire_ratio` of about 1.050, a `program_share` of about 0.0070 and a `wire_share_of_pass` of about 1.42. The label reads "the line alone takes 1.42 of the pass at 9600 baud". The new lines give the same figures and the same label, and both time-outs are 300 as before.

The edge case worth checking is a read that succeeds with an empty wire log. Then `draht` is 0, and today both `verhaeltnis` and the hand-written `program_share` give 0.0 instead of dividing by zero. With `jeDraht`, both still give 0.0. The label condition stays `m.draht > kDurchlauf`. I could compare the new `drahtAnteil` with 1.0 instead, but the direct comparison says what is meant and leaves no rounding question at the boundary.

I leave the timing lines in the loop alone. The order in which the wall clock and the thread clock are read decides what each figure includes, and those lines hold no duplicated rule. Extracting them would only spread the measurement over two functions. The failure path, which skips with "the read failed" and breaks out of the loop, is likewise not part of this problem.

Nothing outside this benchmark has to change, since the helper and the struct live in the unnamed namespace. What a check should pin down is that both arguments, 2 and 1, still run and report the same set of counter names, that `wire_ratio` still carries its 1.10 bound, and that the label appears only when the wire time exceeds the pass. The measured times vary from run to run, so `baud` and, for the same bytes on the line, `wire_ms` are the values to compare exactly.

@@ -56,6 +56,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One read: the time it took, the time its bytes need on the wire and the
+// processor time the program's thread spent on it, in seconds.
+struct Lesung {
+    double zeit = 0.0, draht = 0.0, programm = 0.0;
+    double verhaeltnis() const { return jeDraht(zeit); }
+    double programmAnteil() const { return jeDraht(programm); }
+
+private:
+    // A time as a multiple of the wire time; 0 when nothing went over the wire.
+    double jeDraht(double t) const { return draht > 0 ? t / draht : 0.0; }
+};
+
+// Brings the program's device state to that of a connected ZT4 AC controller
+// with this configuration string, ready for the port to be opened.
+void vModulEinstellen(const std::string& konfig, int generation, int cardType) {
+    const int zweite = generation == 2 ? 1 : 0;
+    vResetOrvadefState();
+    vSetDevice(0);
+    vSetInterface(0);
+    vSetQVLV2Flag(zweite);
+    vSetDemoFlag(0);
+    vSetKonfigByte(konfig);
+    vSetKartentyp(konfig.c_str());
+    vSetAnzahlMagnete(konfig.c_str());
+    vSetAnzAktKanaele(2);
+    vSetZT4ACTyp(1);
+    vSetQVLv2GrpLesenFlag(zweite);
+    vSetTransmitStatusPause(0);
+    vWerteKommVerbinden();
+    vFillMasterParamTypes();
+    vInitGruppen(std::to_string(cardType));
+}
+
 void BM_CorrectionValueRead(benchmark::State& state) {
     const int generation = static_cast<int>(state.range(0));
     const int cardType = 3;
@@ -65,35 +98,18 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    vResetOrvadefState();
-    vSetDevice(0);
-    vSetInterface(0);
-    vSetQVLV2Flag(generation == 2 ? 1 : 0);
-    vSetDemoFlag(0);
-    vSetKonfigByte(profile.configuration);
-    vSetKartentyp(profile.configuration.c_str());
-    vSetAnzahlMagnete(profile.configuration.c_str());
-    vSetAnzAktKanaele(2);
-    vSetZT4ACTyp(1);
-    vSetQVLv2GrpLesenFlag(generation == 2 ? 1 : 0);
-    vSetTransmitStatusPause(0);
-    vWerteKommVerbinden();
-    vFillMasterParamTypes();
-    vInitGruppen(std::to_string(cardType));
+    vModulEinstellen(profile.configuration, generation, cardType);
     if (qvlOpen(0, sim.portPath(), 0) != 0) {
         state.SkipWithError("cannot open the port");
         return;
     }
-    qvlSetTimeout(generation == 2 ? 100 : 300, generation == 2 ? 100 : 300);
+    const int wartezeit = generation == 2 ? 100 : 300;
+    qvlSetTimeout(wartezeit, wartezeit);
     vSetKomFlag(1);
     sim.setLiveValuesMoving(false);
     sim.setExactPacing(true);
-    const bool paritaet = iGetParity(0, 0) == 2;
+    const double bitsJeZeichen = iGetParity(0, 0) == 2 ? 11.0 : 10.0;
     const int baud = iGetBaudrate(0, 0);
-    struct Lesung {
-        double zeit = 0.0, draht = 0.0, programm = 0.0;
-        double verhaeltnis() const { return draht > 0 ? zeit / draht : 0.0; }
-    };
     std::vector<Lesung> lesungen;
     for (auto _ : state) {
         sim.clearWireLog();
@@ -107,27 +123,27 @@
             state.SkipWithError("the read failed");
             break;
         }
-        l.draht = static_cast<double>(sim.wireLog().size()) * (paritaet ? 11.0 : 10.0) / baud;
+        l.draht = static_cast<double>(sim.wireLog().size()) * bitsJeZeichen / baud;
         lesungen.push_back(l);
     }
     qvlClose();
     vSetKomFlag(0);
     sim.stop();
     if (lesungen.empty()) return;
-    std::sort(lesungen.begin(), lesungen.end(),
-              [](const Lesung& a, const Lesung& b) { return a.verhaeltnis() < b.verhaeltnis(); });
+    std::ranges::sort(lesungen, {}, &Lesung::verhaeltnis);
     const Lesung& m = lesungen[lesungen.size() / 2];
     state.counters["share_of_pass"] = m.zeit / kDurchlauf;
     vMitSchranke(state, "wire_ratio", m.verhaeltnis(), 1.10);
     state.counters["wire_ratio_worst_read"] = lesungen.back().verhaeltnis();
     state.counters["wire_ms"] = m.draht * 1000.0;
     state.counters["program_ms"] = m.programm * 1000.0;
-    state.counters["program_share"] = m.draht > 0 ? m.programm / m.draht : 0.0;
+    state.counters["program_share"] = m.programmAnteil();
     // The line alone against the pass: above 1 the share cannot be met.
-    state.counters["wire_share_of_pass"] = m.draht / kDurchlauf;
+    const double drahtAnteil = m.draht / kDurchlauf;
+    state.counters["wire_share_of_pass"] = drahtAnteil;
     if (m.draht > kDurchlauf) {
         char text[96];
-        std::snprintf(text, sizeof text, "the line alone takes %.2f of the pass at %d baud", m.draht / kDurchlauf, baud);
+        std::snprintf(text, sizeof text, "the line alone takes %.2f of the pass at %d baud", drahtAnteil, baud);
         state.SetLabel(text);
     }
     state.counters["baud"] = baud;
